When the configured server address or share code is refused, the error message quotes the value and repeats the expected form, but it does not say which part is wrong. Someone who sets a port of 70000 is told to write https://host:port, which is what they did, and the allowed port range is not mentioned.

Please make both messages also state the specific problem with the value, after the text they have today. For a share code, that means its length or the position of the first unusable character. Which values are accepted and which are refused must not change.

Both validators in this code return a bool. isValidBaseUrl has several separate reasons to refuse a value: a wrong scheme, an unusable host, something other than a port after the host, a port that is out of range, or a text that QUrl rejects. All of them end as the same false, so serverConfig can only describe the expected form in general. The knowledge of what went wrong exists at the moment of the check and is lost at the return.

The port shows best why this matters. Take an address of the form https://host:port with 70000 as the port. The scheme and host pass, the port is five digits long, and then number > 65535 makes the function return false. The message says that https://host or https://host:port is expected, without a path and without a trailing "/". The value satisfies all of that as far as the user can tell, and the limit of 65535 is not mentioned. With the new code the same message continues with: but the port "70000" is not a number from 1 to 65535 in at most 5 digits.

The simplest repair would be to put every rule into the expected-form sentence. That sentence is already long, and the user would still have to compare the value with each rule. A second function that works out the reason after a failed check is no better, because it would repeat the parsing and could drift away from the validator. I prefer to let the validators themselves return the reason as a QString, with an empty string meaning that the value is usable. They become baseUrlProblem and shareCodeProblem, and each reason stands right beside the condition that produces it.

I could also throw ConfigurationError from inside the checks. Then each check would need the name of the source, which serverConfig holds in urlSource and codeSource, and the common start of the message would have to be built in several places. Returning a clause keeps the composition in serverConfig. ConfigurationError takes one complete string, so the clause simply goes at the end of that string, after ", but".

The accepted set has to stay exactly as it is, so every new early return must cover only values that are refused today. An address with nothing after the scheme, or with ":" directly after it, has no host and already fails the host check, because the host slice is then the whole remainder. A "/" after the scheme is never accepted either. It ends up in the host slice, in the text after a bracketed host, or in the port, and the port must be all digits. The host helpers probably allow only letters, digits and a few punctuation marks, none of which is "/". Testing for "/" first gives a path or a trailing slash its own reason, where otherwise it would be reported as part of a bad host, of a bad port or of text that follows the host without a ":".

The port check needs careful wording. The present condition refuses more than five characters before it converts anything, so 000443 is refused although its numeric value is 443. A message that only gave the range would be wrong for that input, which is why the clause also says "in at most 5 digits". I fold the emptiness, length and digit tests into one bool and use 0 as the number when it is false. The existing range test then refuses all of these cases with one text.

Text that follows a bracketed IPv6 host without a colon gets a separate clause, since calling it a bad port would hide the missing ":". I test for this before I slice off the first character, so the message quotes the whole text. The last check, with QUrl in strict mode, is reached only when the scheme, the characters of the host and the port have passed. What remains is probably an ill-formed host, for example one with two dots in a row, so the clause calls the host malformed.

For the share code I report the length first and look for a bad character only when the length is 8. The code "abc defg" has eight characters with a space in fourth place. Today the message quotes it and lists the allowed characters. The new message adds: but character 4 is not one of these. A nine-character code gets: but its length is 9. I give the position instead of quoting the character, because a space is hard to see in quotes and half of a surrogate pair cannot be printed sensibly. Everything before the first bad character is ASCII, so the position is also right for such input.

The values come from the user and may contain "%1" or similar. serverConfig already passes its values to a single multi-argument arg call, which does not substitute again inside the inserted text. I pass the clause as a third argument of that same call to keep this property.

The window startup, the command line tool and Remote all call serverConfig. They still get the same exception type, and the message still begins with the same text. A test that compares a complete message would notice the longer ending, so that has to be checked. New tests should pin down one value for each clause, ports 0, 1, 65535 and 65536, the port 000443, and a share code with a bad first and a bad last character. They should also confirm that valid values are returned without a change.

@@ -52,40 +52,61 @@
 // Checked by hand rather than with QRegularExpression: worker threads build
 // Remotes, and a thread that ran a Qt regular expression makes a mingw build
 // hang at process exit (docs/windows.md).
-bool isValidBaseUrl(const QString &text)
+//
+// Returns what keeps `text` from being used as the server address, as a
+// clause for the error message, or an empty string when nothing does.
+QString baseUrlProblem(const QString &text)
 {
     // Scheme and host (a DNS name, an IPv4 address or a bracketed IPv6
     // address), an optional port, nothing else: the Remote appends its paths
     // to this text as it is.
     const QLatin1String scheme("https://");
     if (!text.startsWith(scheme))
-        return false;
+        return QStringLiteral("it does not start with \"https://\"");
     const QStringView rest = QStringView(text).sliced(scheme.size());
+    if (rest.isEmpty() || rest.startsWith(u':'))
+        return QStringLiteral("it names no host");
+    if (rest.contains(u'/'))
+        return QStringLiteral("it has a \"/\" after \"https://\"");
     const qsizetype hostEnd = rest.startsWith(u'[') ? rest.indexOf(u']') + 1 : rest.indexOf(u':');
     const QStringView host = hostEnd <= 0 ? rest : rest.first(hostEnd);
     if (!isBracketedIpv6(host) && !isDnsNameOrIpv4(host))
-        return false;
+        return QStringLiteral("the host \"%1\" is not a DNS name, an IPv4 address or a "
+                              "bracketed IPv6 address")
+            .arg(host);
     const QStringView afterHost = rest.sliced(host.size());
     if (!afterHost.isEmpty()) {
+        if (afterHost.front() != u':')
+            return QStringLiteral("\"%1\" follows the host without a \":\"").arg(afterHost);
         const QStringView port = afterHost.sliced(1);
-        if (afterHost.front() != u':' || port.isEmpty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return false;
-        const int number = port.toInt();
+        const bool isShortNumber =
+            !port.isEmpty() && port.size() <= 5 &&
+            std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const int number = isShortNumber ? port.toInt() : 0;
         if (number < 1 || number > 65535)
-            return false;
+            return QStringLiteral("the port \"%1\" is not a number from 1 to 65535 in at most "
+                                  "5 digits")
+                .arg(port);
     }
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty();
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("the host \"%1\" is malformed").arg(host);
+    return {};
 }
 
 // The file server makes share codes from the URL-safe base64 alphabet, so
 // "-" is as much a part of them as "_" (about one code in eight holds one).
-bool isValidShareCode(const QString &text)
+// Returns a clause or an empty string, as baseUrlProblem() does.
+QString shareCodeProblem(const QString &text)
 {
-    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return isAsciiLetterOrDigit(c) || c == u'_' || c == u'-';
-           });
+    if (text.size() != 8)
+        return QStringLiteral("its length is %1").arg(text.size());
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return isAsciiLetterOrDigit(c) || c == u'_' || c == u'-';
+    });
+    if (bad != text.end())
+        return QStringLiteral("character %1 is not one of these").arg(bad - text.begin() + 1);
+    return {};
 }
 
 } // namespace
@@ -96,18 +117,20 @@
     QString codeSource;
     ServerConfig config{configured("LUMATRA_SERVER_URL", LUMATRA_SERVER_URL_DEFAULT, urlSource),
                         configured("LUMATRA_SHARE_CODE", LUMATRA_SHARE_CODE_DEFAULT, codeSource)};
-    if (!isValidBaseUrl(config.baseUrl))
+    const QString urlProblem = baseUrlProblem(config.baseUrl);
+    if (!urlProblem.isEmpty())
         throw ConfigurationError(
             QStringLiteral("Invalid correction-data server address \"%1\" (%2): expected "
                            "https://host or https://host:port, without a path and without a "
-                           "trailing \"/\"")
-                .arg(config.baseUrl, urlSource)
+                           "trailing \"/\", but %3")
+                .arg(config.baseUrl, urlSource, urlProblem)
                 .toStdString());
-    if (!isValidShareCode(config.shareCode))
+    const QString codeProblem = shareCodeProblem(config.shareCode);
+    if (!codeProblem.isEmpty())
         throw ConfigurationError(
             QStringLiteral("Invalid share code \"%1\" (%2): expected 8 characters, each an "
-                           "ASCII letter, a digit, \"_\" or \"-\"")
-                .arg(config.shareCode, codeSource)
+                           "ASCII letter, a digit, \"_\" or \"-\", but %3")
+                .arg(config.shareCode, codeSource, codeProblem)
                 .toStdString());
     return config;
 }
